The echo is meant as a bare baseline for the round trip, yet it makes a separate receive call and send call for every datagram, so a burst costs many system calls. It also stays on one stream until that socket is empty. A stream that refills as fast as it is read holds up the other streams, and shutdown too. Please forward waiting datagrams in groups and bound how much one stream may forward per turn. Datagram contents and the order within a stream must stay as they are. Empty datagrams, dropped today, should be forwarded as well.

The inner loop in Run calls recv on one socket and sendto on sender, and repeats this until recv returns zero or less. Each forwarded datagram therefore costs two system calls, and a final recv that finds the socket empty ends the loop. The class exists to measure the round trip without the chain's work, so the echo's own overhead becomes part of the figure that the chain is compared with. Fewer calls per datagram make it a better baseline.

The second problem is the loop's exit condition. It has no limit on the number of datagrams and does not look at stop. If packets arrive on one stream as fast as the thread forwards them, the loop does not end. The other ready sockets then wait, and so does the destructor, because it joins this thread. The comment on the 100 ms limit covers only the case in which no packets arrive.

Linux offers recvmmsg and sendmmsg, which handle several datagrams in one call and are declared in the sys/socket.h header already included here. They solve both problems, because the array passed to recvmmsg is also a natural bound for one turn. I choose 32 datagrams per turn and keep the 2048 bytes per datagram, which comes to 64 KiB of packet storage on the thread's stack instead of 2 KiB.

A simpler fix would be a counter in the present loop that stops after a fixed number of datagrams. That would restore fairness and a timely shutdown, but it would keep the two calls per datagram. Since the batch size gives the same limit anyway, I prefer to solve both with one mechanism.

Suppose 40 datagrams wait on one stream and no more arrive. The present loop makes 40 recv calls, 40 sendto calls and one last recv that fails, which is 81 calls. With batches, the first turn receives 32 datagrams and sends them, and the next turn handles the remaining 8. If sendmmsg accepts each batch whole, that is four calls plus one more poll. Between the two turns, the other ready streams get theirs and stop is read.

Nothing has to remember that 8 datagrams were left behind. poll reports a socket as readable for as long as data waits in it, so the next pass picks the stream up again without waiting for the timeout. A stream with a single waiting datagram gains a little too: one recvmmsg and one sendmmsg replace recv, sendto and the failing recv.

The sockets have to stay non-blocking, but the reason changes. A blocking recvmmsg without a timeout waits until the whole array is filled, so one lone datagram would sit there until 31 more arrived. On a non-blocking socket the call returns with whatever is waiting. The comment at the socket call still says that Run reads each socket until it is empty, which will no longer be true, so it has to be rewritten.

The same message headers serve both directions, which saves copying but needs care. For sending, msg_name must point at the output address and iov_len must hold the received length. Before the next receive, both have to be reset. Otherwise recvmmsg would write the source address through a stale pointer and would limit a packet to the length of an earlier one. The headers also point into the object that holds them, so I make that object non-copyable.

Send errors need a decision, because sendmmsg can accept only part of a batch. Today the result of sendto is ignored, so a failed datagram is lost and the next one is tried. I want to keep that. If the third of five datagrams fails, the first call returns 2, the second call fails and I skip one datagram, and a third call sends the last two. Without the skip, a datagram that keeps failing would trap the thread in the send loop.

One visible difference concerns empty datagrams. At present recv returns 0 for one, which ends the inner loop, so the datagram is consumed and never sent on. recvmmsg reports it as a message with msg_len 0, and it is then forwarded like any other. That fits the stated job of sending each datagram on, so I do not filter it out. A datagram longer than 2048 bytes is still cut to 2048, as it is now.

A test should send more than 32 numbered datagrams to one input group and expect the same bytes in the same order on the output group, with sizes that vary so that a length left over from an earlier batch would show. It should include an empty datagram in the middle. Another useful case keeps one stream flooded while a second stream sends a few packets, then destroys the object and checks that this returns promptly. Such tests need an interface with working multicast, and the output is not looped back to the same host, so the setup they need still has to be checked.

@@ -2,7 +2,8 @@
  * Joins one multicast group per stream and sends each datagram on to the group 20 below the one it
  * came from. The constructor opens all sockets and starts the thread only if no step failed, so a
  * non-empty Error() means nothing is echoed. The destructor stops and joins the thread before it
- * closes the sockets that thread uses.
+ * closes the sockets that thread uses. Datagrams are forwarded in batches, one batch per ready
+ * stream and turn, so a busy stream holds up neither the other streams nor the destructor.
  */
 #include "BareUdpEcho.h"
 
@@ -10,6 +11,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <array>
@@ -22,6 +24,9 @@
 
 constexpr std::uint16_t RTP_PORT = 5004;
 constexpr std::uint32_t INPUT_GROUP_OFFSET = 20;
+// The most datagrams one stream forwards before the next ready stream has its turn.
+constexpr unsigned int BATCH_SIZE = 32;
+constexpr std::size_t PACKET_SIZE = 2048;
 
 sockaddr_in GroupAddress(std::uint32_t group) {
   sockaddr_in address{};
@@ -30,6 +35,53 @@
   address.sin_addr.s_addr = htonl(group);
   return address;
 }
+
+// Datagrams received by one system call and sent on by another from the same memory. The headers
+// point into the object itself, so it cannot be copied.
+class PacketBatch {
+ public:
+  PacketBatch() {
+    for (unsigned int i = 0; i < BATCH_SIZE; ++i) {
+      parts[i].iov_base = packets[i].data();
+      messages[i].msg_hdr.msg_iov = &parts[i];
+      messages[i].msg_hdr.msg_iovlen = 1;
+    }
+  }
+  PacketBatch(const PacketBatch&) = delete;
+  PacketBatch& operator=(const PacketBatch&) = delete;
+
+  // Takes the datagrams waiting in the non-blocking socket fd, at most BATCH_SIZE, and returns
+  // their number.
+  unsigned int Receive(int fd) {
+    // Send left its lengths and its output address in the headers.
+    for (unsigned int i = 0; i < BATCH_SIZE; ++i) {
+      parts[i].iov_len = PACKET_SIZE;
+      messages[i].msg_hdr.msg_name = nullptr;
+      messages[i].msg_hdr.msg_namelen = 0;
+    }
+    const int count = ::recvmmsg(fd, messages.data(), BATCH_SIZE, 0, nullptr);
+    return count > 0 ? static_cast<unsigned int>(count) : 0U;
+  }
+
+  // Sends the first count datagrams of the last Receive to output, in the order they came.
+  void Send(int fd, sockaddr_in output, unsigned int count) {
+    for (unsigned int i = 0; i < count; ++i) {
+      parts[i].iov_len = messages[i].msg_len;
+      messages[i].msg_hdr.msg_name = &output;
+      messages[i].msg_hdr.msg_namelen = sizeof(output);
+    }
+    for (unsigned int done = 0; done < count;) {
+      const int sent = ::sendmmsg(fd, messages.data() + done, count - done, 0);
+      // The call fails only for its first datagram; that one is lost and the rest still go out.
+      done += sent > 0 ? static_cast<unsigned int>(sent) : 1U;
+    }
+  }
+
+ private:
+  std::array<std::array<std::uint8_t, PACKET_SIZE>, BATCH_SIZE> packets;
+  std::array<iovec, BATCH_SIZE> parts{};
+  std::array<mmsghdr, BATCH_SIZE> messages{};
+};
 
 }  // namespace
 
@@ -44,8 +96,8 @@
   base = ntohl(groupBase.s_addr);
   // Each socket is bound to its group, so the kernel hands it that group only.
   for (std::uint32_t k = 0; k < streams && error.empty(); ++k) {
-    // Non-blocking, because Run reads each socket until it is empty; a blocking recv would hold up
-    // the other streams there.
+    // Non-blocking, because Run asks for a whole batch; a blocking recvmmsg would wait until the
+    // batch is full and hold up the other streams there.
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // Stored before the checks, so the destructor also closes a socket whose bind or join failed.
     receivers.push_back(fd);
@@ -79,7 +131,7 @@
 void BareUdpEcho::Run() {
   std::vector<pollfd> watched;
   for (const int fd : receivers) watched.push_back({fd, POLLIN, 0});
-  std::array<std::uint8_t, 2048> packet;
+  PacketBatch batch;
   while (!stop) {
     // The 100 ms limit bounds how long the destructor waits when no packets arrive, since stop is
     // read between polls.
@@ -88,10 +140,9 @@
       if ((watched[k].revents & POLLIN) == 0) continue;
       // watched keeps the order of receivers, so k is the stream number here too.
       const sockaddr_in output = GroupAddress(base + k);
-      for (ssize_t length; (length = ::recv(watched[k].fd, packet.data(), packet.size(), 0)) > 0;) {
-        ::sendto(sender, packet.data(), static_cast<std::size_t>(length), 0,
-                 reinterpret_cast<const sockaddr*>(&output), sizeof(output));
-      }
+      // One batch only: poll reports the socket again at once if more datagrams wait in it.
+      const unsigned int count = batch.Receive(watched[k].fd);
+      batch.Send(sender, output, count);
     }
   }
 }
